The animation tests step a node under an identity parent and then look at its local matrix only. The node's place in the scene, its world matrix, goes unchecked, so a fault there would pass unnoticed: a wrong multiplication order, a world matrix one step behind, or a stopped node that no longer follows its parent. Please let the tests step a node under a parent that scales and moves it. Check the resulting world position while playing, looping, blending, after finishing or stopping, on a repeated timer reading, and under a parent that is itself animated.

StepAt is the one helper that sets the clock and calls UpdateWorldMatrix, and it always passes an identity matrix as the parent's world. The helper X then reads _41 of the local matrix. Together they tell me whether the animation picked the right pose, but they say nothing about the second result of the same call, which is the node's world matrix. That matrix decides where the node really stands in the scene.

Reading the world matrix alone would not help much, because an identity parent hides most mistakes. With an identity on one side, local times parent and parent times local are the same matrix, so a reversed product gives the right answer. A node that ignored its parent altogether would pass as well. The useful step is therefore to let a test choose the parent's world, and then to check where the node ends up under it.

The Object header gives the rule I can rely on: the world matrix is the local matrix times the parent's world, with row vectors. It also describes an update as animation, then world matrix, then modifiers. So the pose chosen in a step has to show in the world matrix of that same step. No change to the engine is needed for these expectations, since they follow from what the header already promises.

I want a parent for which the wrong order gives a different number. A pure translation is not enough, because two translations give the same sum in either order. ParentWorld therefore scales x by 2 and moves it by 10. A node at x lands at 2x + 10 when the local matrix comes first, and at x + 10 when the factors are swapped. Only at x = 0 do the two agree, and most of the checked poses are away from zero.

Take the reading 0.15 s in the interpolation test, where the expected local x is 1.5. At present the step runs under the identity, so the world x would be 1.5 for either multiplication order, and the check on X compares only the local value. Under the new parent the expected world x is 13. A swapped product would give 11.5. A world matrix left over from the previous reading, where x is 1, would give 12. Each of these faults now produces a number of its own.

For the interface I give StepAt a third parameter, a pointer to the parent's world that defaults to nullptr and then stands for the identity. Calls with two arguments keep their meaning, so the tests that are only about the key track need no change. A separate stepping function would repeat the clock handling and the comment that explains why the clock must be set before the update. A pointer also matches the parameter type of UpdateWorldMatrix, and the address of a D3DXMATRIXA16 converts to it directly.

WorldX reads _41 of the world matrix through a const reference, in the same way as X reads the local one. InParentWorld holds the formula 2x + 10 next to the matrix it belongs to. The expected values are computed from the x that each test already states, not from X(node). The world check therefore does not depend on the local value that the step happened to produce.

The tolerances need some care, because the parent doubles any error in x. In the interpolation test the local tolerance is 1e-4, so 1e-3 for the world value leaves ample room. In the looping test the local tolerance is 1e-3, and I use 2e-3 for the world so that the second check is no stricter than the first. The blend test gets the same doubling.

In the looping test the step under the new parent covers both a running and a finished animation. A finished one deserves one more question: does the node still follow its parent once nothing plays any more? So for cases that expect playing to be false I take another step 0.01 s later, this time under the identity. The local pose must be unchanged, and the world x must equal it. For a case that holds x = 2, the world x goes from 14 to 2 although the pose stands still.

Stopping by hand raises the same question, and the reset adds another. After StopMatrixAnimation(false, false) the pose stays at 0.5, so a later step under the parent must give a world x of 11. After the stop with true the local x is 0. The header calls the world matrix the update's result, so I do not check it directly after the reset, but only after the next step. It must then be 10, which is the parent's own position, and the local x must still be 0.

The repeated timer reading is the most interesting edge case. The test already demands that a second update at 0.05 s does not run the key function again. An implementation could achieve that by leaving the whole update early, and then the world matrix would be stale whenever the parent had moved in between. The header's description of Revisit says that a child whose parent's world has changed is updated as usual within the same frame. So a third update at 0.05 s under the new parent must leave calls at 1 and x at 0.5, while the world x goes from 0.5 to 11.

The blend gets the parent too, because its pose is a mix and not a key of the track. At 0.25 s the local x is 5.5, so the world x must be 21. At 0.55 s the blend is over and x is 0.5, which gives 11. This pins down that the blended pose, and not just the plain track, is what goes into the world matrix.

Finally I add a test with two animated nodes, where the child is stepped under the world matrix that the parent has just produced. The parent runs over 200 ms and the child over 100 ms, so at 0.15 s the parent is at 1.5 while the child has wrapped and is at 0.5. The parent's world x is then 13. The child's is 2 times the sum of both, plus 10, which is 14. I start both animations separately, because passing a start on to children is a different subject. I also pass the world matrix by hand and do not go through Object::Update, so that the test depends on the matrix rule and not on which children an update decides to visit.

The risk is small, since the existing local checks stay as they are and the additional steps come either after them or at the same clock readings. What I rely on without having checked the implementation is that UpdateWorldMatrix keeps to the order in the header when an animation ends within the step. That is probably so, as the header makes no exception for it.

@@ -10,16 +10,38 @@
 using scene_test::ClockTest;
 using scene_test::KeyedProperties;
 
-// Runs the node's step at the given clock reading, as its parent would.
-void StepAt(Object& node, float seconds)
+// A parent's world that scales x by 2 and then moves it by 10. The scale makes the order of the
+// product count: local x parent puts a node at 2x + 10, parent x local would put it at x + 10.
+D3DXMATRIXA16 ParentWorld()
+{
+    D3DXMATRIXA16 world;
+    D3DXMatrixTranslation(&world, 10, 0, 0);
+    world._11 = 2;
+    return world;
+}
+
+// Where a node with the given local x stands under ParentWorld.
+float InParentWorld(float x)
+{
+    return 2 * x + 10;
+}
+
+// Runs the node's step at the given clock reading, as its parent would. Without a parent's world
+// the node is stepped under the identity.
+void StepAt(Object& node, float seconds, const D3DXMATRIX* parentWorld = nullptr)
 {
     // The clock reading is absolute, in seconds, and must be set before the update, because
-    // UpdateWorldMatrix is where the animation advances. The identity parent adds no movement of
-    // its own.
+    // UpdateWorldMatrix is where the animation advances. The identity adds no movement of its own.
     GetGlobalTimer()->SetTime(seconds);
     D3DXMATRIXA16 identity;
     D3DXMatrixIdentity(&identity);
-    node.UpdateWorldMatrix(&identity);
+    node.UpdateWorldMatrix(parentWorld ? parentWorld : &identity);
+}
+
+// The node's place in the scene, as its last step left it.
+float WorldX(const Object& node)
+{
+    return node.GetWorldMatrix()._41;
 }
 
 float X(const Object& node)
@@ -147,8 +169,11 @@
     // The readings rise on one node, each step going on from the last. At 0.25 s the endless 200
     // ms range has wrapped once: 50 ms into the track, x = 0.5.
     for (const Case& c : {Case{0.05f, 0.5f}, Case{0.1f, 1.0f}, Case{0.15f, 1.5f}, Case{0.25f, 0.5f}}) {
-        StepAt(node, c.t);
+        const D3DXMATRIXA16 parent = ParentWorld();
+        StepAt(node, c.t, &parent);
         EXPECT_NEAR(X(node), c.x, 1e-4) << "t " << c.t;
+        // The pose of this very step, not of the one before.
+        EXPECT_NEAR(WorldX(node), InParentWorld(c.x), 1e-3) << "t " << c.t;
     }
 }
 
@@ -178,9 +203,18 @@
         SetClock(0);
         Object node(KeyedProperties("n", {0, 100, 200}, 200));
         node.StartMatrixAnimation(0, 200, 0, 1, c.loops, false, c.rewind);
-        StepAt(node, c.at);
+        const D3DXMATRIXA16 parent = ParentWorld();
+        StepAt(node, c.at, &parent);
         EXPECT_EQ(node.IsAnimationPlaying(false), c.playing) << "loops " << c.loops << " rewind " << c.rewind;
         EXPECT_NEAR(X(node), c.x, 1e-3) << "loops " << c.loops << " rewind " << c.rewind;
+        // The parent doubles x, and so the tolerance.
+        EXPECT_NEAR(WorldX(node), InParentWorld(c.x), 2e-3) << "loops " << c.loops << " rewind " << c.rewind;
+        if (!c.playing) {
+            // A finished node keeps its pose but still goes where its parent goes.
+            StepAt(node, c.at + 0.01f);
+            EXPECT_NEAR(X(node), c.x, 1e-3) << "loops " << c.loops << " rewind " << c.rewind;
+            EXPECT_NEAR(WorldX(node), c.x, 1e-3) << "loops " << c.loops << " rewind " << c.rewind;
+        }
     }
 }
 
@@ -249,8 +283,17 @@
     // the node goes back to its first key, even though it has already stopped.
     node.StopMatrixAnimation(false, false);
     EXPECT_NEAR(X(node), 0.5f, 1e-4);
+    // The stopped node holds that pose under a parent that has moved.
+    const D3DXMATRIXA16 parent = ParentWorld();
+    StepAt(node, 0.08f, &parent);
+    EXPECT_NEAR(X(node), 0.5f, 1e-4);
+    EXPECT_NEAR(WorldX(node), InParentWorld(0.5f), 1e-3);
     node.StopMatrixAnimation(false, true);
     EXPECT_EQ(X(node), 0);
+    // The world matrix is the update's result, so the reset is looked for after the next step.
+    StepAt(node, 0.09f, &parent);
+    EXPECT_EQ(X(node), 0);
+    EXPECT_FLOAT_EQ(WorldX(node), InParentWorld(0));
 }
 
 TEST_F(AnimationPlay, SameTimerReadingStepsOnce)
@@ -268,6 +311,13 @@
     // on its key, not just on arrival.
     StepAt(node, 0.05f);
     EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(WorldX(node), 0.5f, 1e-4);
+    // Still the same reading, but the parent has moved: the animation stands, the world follows.
+    const D3DXMATRIXA16 parent = ParentWorld();
+    StepAt(node, 0.05f, &parent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(X(node), 0.5f, 1e-4);
+    EXPECT_NEAR(WorldX(node), InParentWorld(0.5f), 1e-3);
     StepAt(node, 0.06f);
     EXPECT_EQ(calls, 2);
 }
@@ -322,10 +372,37 @@
     // half: (10 + 1) / 2 = 5.5. At 0.55 s the track is 50 ms in, so x = 0.5 and nothing of the old
     // pose is left.
     node.StartMatrixAnimationBlended(0, 0, 200, 1, 0.5f, -1, false, false);
-    StepAt(node, 0.25f);  // half-way: between 10 and key 1 (x = 1)
+    const D3DXMATRIXA16 parent = ParentWorld();
+    StepAt(node, 0.25f, &parent);  // half-way: between 10 and key 1 (x = 1)
     EXPECT_NEAR(X(node), 5.5f, 1e-3);
-    StepAt(node, 0.55f);  // blend over; 0.05 s into the track
+    EXPECT_NEAR(WorldX(node), InParentWorld(5.5f), 2e-3);
+    StepAt(node, 0.55f, &parent);  // blend over; 0.05 s into the track
     EXPECT_NEAR(X(node), 0.5f, 1e-3);
+    EXPECT_NEAR(WorldX(node), InParentWorld(0.5f), 2e-3);
+}
+
+TEST_F(AnimationPlay, AnimatedParentCarriesAnimatedChild)
+{
+    Object parent(KeyedProperties("p", {0, 100, 200}, 200));
+    Object child(KeyedProperties("c", {0, 100}, 100));
+    // Started one by one, each over its own track, so the child wraps twice as often.
+    parent.StartMatrixAnimation(0, 200, 0, 1, -1, false, false);
+    child.StartMatrixAnimation(0, 100, 0, 1, -1, false, false);
+    struct Case {
+        float t;
+        float parentX;
+        float childX;
+    };
+    const D3DXMATRIXA16 root = ParentWorld();
+    for (const Case& c : {Case{0.05f, 0.5f, 0.5f}, Case{0.15f, 1.5f, 0.5f}, Case{0.23f, 0.3f, 0.3f}}) {
+        // The parent goes first: the child is placed by the world of the same reading.
+        StepAt(parent, c.t, &root);
+        StepAt(child, c.t, &parent.GetWorldMatrix());
+        EXPECT_NEAR(X(child), c.childX, 1e-4) << "t " << c.t;
+        EXPECT_NEAR(WorldX(parent), InParentWorld(c.parentX), 1e-3) << "t " << c.t;
+        // Both movements lie inside the root's scale, so they add up before it.
+        EXPECT_NEAR(WorldX(child), InParentWorld(c.parentX + c.childX), 1e-3) << "t " << c.t;
+    }
 }
 
 TEST_F(AnimationPlay, ShortBlendIsPlainStart)
